The level meter has public attack and release times, and the level indicator has a public smoothing time, so a product can set them after construction. The tests only follow these movements at the default 10 ms, 250 ms and 250 ms. A view that ignored the configured times would still pass. Please add coverage showing that the meter's level follows the attack and release times it is given, upright and inverted, including when it turns round before arriving, and that the indicator's marker follows its given smoothing time in both directions. The existing checks at the default times should stay as strict as they are.

The meter declares `attackMs` and `releaseMs` as public fields, with 10 and 250 as defaults, and the indicator declares `smoothingMs` with 250. The product sketch sets public configuration fields after construction, so these three numbers are options that a product may change. The tests should therefore treat them as options and not as constants.

At present the curves are only compared at the defaults. The meter's ballistics case works out its expected level from `c.tauMs`, and the comment above it speaks of 10 ms and 250 ms. The indicator's glide is compared with `target * (1 - e^(-4n/60))`, where the factor 4 is simply 1000 / 250 folded into the formula. An `advance()` with 10 and 250 written into it would satisfy both comparisons, and the fields could be dead without any of these checks noticing.

The closed form is the same in both places: the remaining distance shrinks by e^(-t / tau), with t equal to n / 60 seconds. Two new cases would need it again, so I want it once, in the anonymous namespace next to `lightnessOf`. The helper `easedAfter` takes the frame number, the start, the goal and the time constant in milliseconds, and it computes in long double as the present expressions do. The ballistics case and the glide case can then call it with their own numbers.

Moving those two comparisons onto the helper must not weaken them. For the meter the expression is the one that stands there now, with `from`, `to` and `tauMs` passed in, and the tolerance stays at 2e-4. For the indicator, a start of 0 and a time constant of 250 give (0 - target) * e^(-4n/60) + target, which is algebraically the present formula, and the tolerance stays at 1e-6. Both still run on views whose time constants are left alone, so they go on pinning the defaults.

That is also why I prefer a separate meter case to extra columns in the existing table. If every row wrote `attackMs` and `releaseMs` first, the rows for 10 and 250 would no longer prove that a freshly built meter has these values. A separate case leaves the default rows untouched and can ask a different question, namely whether the configured values are the ones used.

For the new meter case I choose two pairs of times. The pair 100 and 500 is slower than the defaults in both directions. The pair 400 and 80 makes the attack slower than the release, which would expose an implementation that silently takes the shorter time for the attack. Each pair runs once upright and once with `inverted` set, because the header says the attack applies while the level falls on an inverted meter. The expected time constant is picked from the direction and the inversion together.

Each run first lets the level rise towards -10 for 20 frames and then sends it back towards -60. None of the chosen times lets the level arrive in 20 frames, so the return starts from a value in between. This checks that the direction is judged from where the level is now, and that the second leg continues from there without a jump. The start of each leg is read from the meter itself, so rounding in the first leg does not count against the second.

The numbers show that the new checks can tell the times apart. In the existing ballistics case the first frame of a rise from -60 to -10 at 10 ms gives about -19.4. With `attackMs` at 100, the first frame leaves e^(-1/6), about 0.846 of the 50 dB, so the new case expects about -52.3. A meter that still used 10 ms would miss that by more than 30 dB, against a tolerance of 2e-4.

The turn is just as clear with 400 and 80. After 20 frames of rising at 400 ms the level stands at about -31.7, and the first falling frame at 80 ms should bring it to about -37.1. If the meter kept the attack time after turning, it would only reach about -32.9. So the case catches a wrong time constant on either leg.

The indicator needs a marker that can move back. In the `maximum` mode a lower reading cannot pull the reduced value down while the higher window is still kept, so the new case uses `minimum`. A push of 24 and then a push of 3, each covering 6000 frames at 48 kHz, close one window of 0.125 s apiece, and the smaller value wins after the second push. I run this with 100 ms and with 600 ms, one on each side of the default. One frame should cover about 15.4 % of the way at 100 ms and about 2.7 % at 600 ms, where the present glide case sees about 6.5 %.

A glide check means little if the target happens to lie where the marker already is. I therefore assert that the two are at least 0.01 apart before each leg, without assuming how the Makeup Gain scale is curved. The tolerance for these glides is 1e-5 and not 1e-6, since they run 30 frames and the slow one may accumulate a little more float rounding. That is still far finer than the difference between the time constants. At the end of each run a reset must put the marker on the position for 0 dB at once, so a long smoothing time does not leak into the reset.

I keep the clip lamp and the opacity fades out of this. The header gives no separate time field for them, and whether the lamp's rise shares `attackMs` would have to be checked in the implementation before a test could fix it either way. The comment at the top of the tests describes what is compared with the exponentials, so it should mention the glide and the non-default times as well. No header or view code has to change.

@@ -1,6 +1,7 @@
 // The level meter and the level indicator over the Threshold and Makeup Gain
-// controls of the compressor's parameter table: ballistics and lamp against
-// the exponentials in long double, block peaks in dB, the indicator's
+// controls of the compressor's parameter table: ballistics, glide and lamp
+// against the exponentials in long double (the first two also at times other
+// than the defaults), block peaks in dB, the indicator's
 // windows and reductions against sums worked out here, and pixel probes of
 // both drawn on a raster surface from known meter pushes.
 
@@ -68,6 +69,13 @@
     // The mean of the largest and the smallest component, as in HSL. For (1, 0.5, 0.5) that is
     // 0.75.
     return (std::max ({ r, g, b }) + std::min ({ r, g, b })) / 2.0L;
+}
+
+// Where a value stands n display frames after it left `from` for `to` with a time constant in
+// milliseconds: the distance still to go shrinks by e^(-t / tau).
+long double easedAfter (int n, long double from, long double to, long double tauMs)
+{
+    return (from - to) * std::exp (-1000.0L / tauMs * n / 60.0L) + to;
 }
 
 } // namespace
@@ -123,8 +131,7 @@
             // Rising from -60 to -10 with 10 ms, the first frame leaves e^(-1.667) = 0.189 of the
             // 50 dB, giving about -19.4. Falling back with 250 ms, it leaves 0.936 and gives about
             // -13.2.
-            const long double expected =
-                (c.from - c.to) * std::exp (-1000.0L / c.tauMs * n / 60.0L) + static_cast<long double> (c.to);
+            const long double expected = easedAfter (n, c.from, c.to, c.tauMs);
             ASSERT_NEAR (meter.level, expected, 2e-4) << c.what << ", frame " << n;
         }
     }
@@ -135,6 +142,44 @@
     direct.targetLevel = -12.5f;
     direct.advance (frame);
     EXPECT_EQ (direct.level, -12.5f);
+}
+
+TEST (MRVLevelMeter, BallisticsUseTheAttackAndReleaseTimesTheMeterIsGiven)
+{
+    // The second pair makes the attack the slower of the two, so the times cannot be told apart by
+    // their size, only by the direction and the inversion.
+    const struct
+    {
+        const char* what;
+        int inverted;
+        float attackMs, releaseMs;
+    } cases[] = {
+        { "slower than the defaults", 0, 100.0f, 500.0f },
+        { "attack slower than release", 0, 400.0f, 80.0f },
+        { "inverted, slower than the defaults", 1, 100.0f, 500.0f },
+        { "inverted, attack slower than release", 1, 400.0f, 80.0f },
+    };
+    for (const auto& c : cases)
+    {
+        MRVLevelMeter meter (product(), thresholdId, MRVLevelMeter::ColorPreset::neutral);
+        meter.inverted = c.inverted;
+        meter.attackMs = c.attackMs;
+        meter.releaseMs = c.releaseMs;
+        // Up from the range minimum and back again. No case arrives within 20 frames, so the way
+        // back starts between the two ends.
+        for (const float to : { -10.0f, -60.0f })
+        {
+            const float from = meter.level;
+            const float tauMs = (to > from) == (c.inverted == 0) ? c.attackMs : c.releaseMs;
+            meter.targetLevel = to;
+            for (int n = 1; n <= 20; ++n)
+            {
+                meter.advance (frame);
+                ASSERT_NEAR (meter.level, easedAfter (n, from, to, tauMs), 2e-4)
+                    << c.what << ", towards " << to << ", frame " << n;
+            }
+        }
+    }
 }
 
 TEST (MRVLevelMeter, UpdateTakesTheBlockPeakOverAllChannelsInDecibels)
@@ -650,7 +695,7 @@
     {
         i.view.advance (frame);
         // The glide starts from position 0 and covers about 6.5 % of the remaining way per frame.
-        ASSERT_NEAR (i.view.position, target * (1.0L - std::exp (-4.0L * n / 60.0L)), 1e-6L) << n;
+        ASSERT_NEAR (i.view.position, easedAfter (n, 0.0L, target, 250.0L), 1e-6L) << n;
     }
     // This dims the marker to a quarter. It stays set below, where hiding the marker has to win
     // over it.
@@ -674,6 +719,34 @@
     EXPECT_THROW (MRVLevelIndicator (product(), unlinkedId, configuration(), 0.0f), std::runtime_error);
     SharedMeterTypes::DataPoint<float> wrong;
     EXPECT_THROW (i.view.update (wrong), std::bad_cast);
+}
+
+TEST (MRVLevelIndicator, MarkerGlidesWithTheSmoothingTimeItIsGiven)
+{
+    // One time on each side of the default 250 ms.
+    for (const float smoothingMs : { 100.0f, 600.0f })
+    {
+        // The minimum lets the second, lower value pull the marker back at once.
+        Indicator i (MRVLevelIndicator::minimum);
+        i.view.smoothingMs = smoothingMs;
+        for (const float value : { 24.0f, 3.0f })
+        {
+            const float from = i.view.position;
+            i.push (value, 6000.0f);
+            const float target = i.view.targetPosition;
+            // Without a distance to cover, any time constant would pass.
+            ASSERT_GT (std::abs (target - from), 0.01f) << value;
+            for (int n = 1; n <= 30; ++n)
+            {
+                i.view.advance (frame);
+                ASSERT_NEAR (i.view.position, easedAfter (n, from, target, smoothingMs), 1e-5L)
+                    << smoothingMs << " ms, value " << value << ", frame " << n;
+            }
+        }
+        // The reset does not glide, however long the smoothing.
+        i.view.resetMeter();
+        EXPECT_EQ (i.view.position, product().plainToNormalised (makeupGain, 0.0f)) << smoothingMs;
+    }
 }
 
 TEST (MRVLevelIndicator, MarkerSitsOnTheTracksEdgeAtThePosition)
